Ending a process releases its objects, and their destructors can run code that calls back into the device or the process. That code currently meets half-updated state. The device's process list may hold an empty entry, or still hold the process being destroyed. The containers for queued work and shared objects are in the middle of being cleared. Objects held by notification callbacks are released without their process being current.

Teardown code should be able to post notifications, look up processes and ask for shared objects safely, whether one process is terminated or the whole device goes away.

The problem is one of ordering. Destroying a process is not passive: `~Process` makes itself current precisely because the destructors it triggers may ask for the current process. Code that asks for the current process can just as easily go on to use its device, its run loop or its shared objects. So whatever such code can reach has to be in a consistent state before the first object is released, and today it isn't.

The clearest case is `Device::terminate`. It calls `std::erase_if` on a vector of `unique_ptr`, and that closes the gap by move-assigning later entries over earlier ones. Take a device with processes 100, 101 and 102, and terminate 100. The pointer to 101 moves into the first slot, which deletes 100 at that moment, while the second slot is already null and the vector still has three entries. If a destructor in 100 posts a notification or searches for 102, the search probably walks this same vector and dereferences the null entry.

Which fault appears depends on position. If the last process is terminated, nothing is moved over it. It is destroyed when the tail of the vector is erased, and the common library implementations can still show the dying entry at that point. With the new order, terminating 100 first takes its pointer into a local, then erases the empty slot. The list is exactly 101 and 102 before any destructor of 100 runs, and the same holds for any other position.

I considered making the lookups skip null entries. That would put a check into each loop over processes, and it would still let a search return a process that is half destroyed. Taking the process off the list first fixes the cause in one place and leaves the lookups as they are.

The observers need the same care. `terminate` erases them before the process, but the callback is a `std::function`, and it may own references to objects. Releasing it can therefore run destructors in the middle of the erase, with no process current or with some outer one current. I sort the entries into those that stay and those that leave, put the staying ones back in their original order, and only then release the rest under a `Process::Scope` for the ending process. That scope sits in its own block, so it is closed before the process itself is destroyed and never restores a pointer to a freed object.

In `~Process`, the weak spots are the two `clear()` calls. `singleton()` indexes straight into `singletons_`, so a destructor that asks for another shared object during `singletons_.clear()` searches a map whose nodes are partly freed. Suppose the map holds the keys "a" and "b", and the object under "b" looks up "a" as it dies. Under the present code that lookup is undefined behaviour. If each node is extracted before its object is released, "b" has left the map, "a" is found intact, and "a" goes next. I take entries from the end of the map, so the order is defined. Queued work is handled the same way: each function is moved out and popped before it is destroyed.

The loop runs until both containers are empty, because releasing one object may post work or insert an entry for a key that has already gone. The extensions are reset after that, and their destructors can do the same things, so the containers are emptied once more afterwards. Otherwise the leftovers would go during member destruction, after the scope in the body has ended. This assumes that no object recreates itself each time it is destroyed. That would already be a defect in the object, and I don't try to guard against it here.

`~Device` should not have a second version of this. It pops processes from the back, leaving their observers to be destroyed with the device's members, after the processes and their classes are gone. Calling `terminate` on the last process until none remain keeps the order of later processes first, and releases each callback while its process still exists.

One small difference follows for callers. If `terminate` is given a process that is not in this device's list, it now returns without doing anything, whereas today it still drops any observers that happen to have the same pid. I think that is right, since pids are only meaningful within one device. It also makes a repeated request from the dying process harmless. Ordinary callers, such as the benchmarks that terminate an app they launched, still have the process destroyed by the time the call returns.

A test should launch three processes and give the first a shared object whose destructor posts a name that the third observes. After terminating the first, it should check that the list holds two non-null processes and that the third receives the name once the loops run. Further cases should cover a shared object that looks up another one as it dies, a callback whose captured object records the current process on destruction, and the same objects when the whole device is destroyed.

@@ -4,13 +4,17 @@
  * then inject libraries. Which process is current is a per-thread pointer that a Scope sets and
  * puts back, and starting, run-loop work and teardown each happen under one. Posting a
  * notification only queues work on the observers' run loops, so nothing is delivered until those
- * loops are run, as runUntilIdle does for the whole device.
+ * loops are run, as runUntilIdle does for the whole device. A process that is ending leaves its
+ * device's list before anything it holds is released, so code run by its teardown sees the device
+ * without it.
  */
 #include "platform/host/process.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/host/injection.h"
 #include "platform/runtime/nsobject.h"
@@ -75,10 +79,23 @@
     // Destructors run below may ask for the current process, so this one is made current until the
     // body ends.
     Scope scope(*this);
-    // Objects go before the classes they belong to.
-    runLoop_.queue_.clear();
-    singletons_.clear();
+    // Objects go before the classes they belong to. Each leaves its container before it is
+    // released: its destructor may post work or ask for another shared object, and a container
+    // must not be used while it is being cleared.
+    auto releaseObjects = [this] {
+        while (!runLoop_.queue_.empty() || !singletons_.empty()) {
+            if (!runLoop_.queue_.empty()) {
+                auto work = std::move(runLoop_.queue_.front());
+                runLoop_.queue_.pop_front();
+            } else {
+                auto last = singletons_.extract(std::prev(singletons_.end()));
+            }
+        }
+    };
+    releaseObjects();
     for (auto& e : extensions_) e.reset();
+    // The extensions may have posted work or asked for shared objects as they ended.
+    releaseObjects();
 }
 
 void Process::start(bool inject) {
@@ -125,8 +142,9 @@
 }
 
 Device::~Device() {
-    // Later processes first, so that nothing refers to an ended one.
-    while (!processes_.empty()) processes_.pop_back();
+    // Later processes first, so that nothing refers to an ended one. Each takes its observers with
+    // it, as their callbacks may hold objects of its classes.
+    while (!processes_.empty()) terminate(*processes_.back());
 }
 
 std::filesystem::path Device::hostPath(std::string_view devicePath) const {
@@ -156,9 +174,25 @@
 
 void Device::terminate(Process& p) {
     // The process is destroyed here, so p must not be used after the call.
-    std::uint64_t pid = p.pid();
-    std::erase_if(observers_, [pid](const Observer& o) { return o.pid == pid; });
-    std::erase_if(processes_, [&](const std::unique_ptr<Process>& q) { return q.get() == &p; });
+    auto at = std::find_if(processes_.begin(), processes_.end(),
+                           [&](const std::unique_ptr<Process>& q) { return q.get() == &p; });
+    if (at == processes_.end()) return;
+    // Off the list before anything is released: destructors run below may post a notification or
+    // look for a process, and must meet neither an empty entry nor the ending process.
+    std::unique_ptr<Process> ending = std::move(*at);
+    processes_.erase(at);
+    // Its observers are set aside, and the others put back in their order, before any callback is
+    // released, for the same reason.
+    const std::uint64_t pid = ending->pid();
+    std::vector<Observer> staying, leaving;
+    for (Observer& o : observers_) (o.pid == pid ? leaving : staying).push_back(std::move(o));
+    observers_.swap(staying);
+    {
+        // A callback may hold the last reference to an object of the ending process.
+        Process::Scope scope(*ending);
+        leaving.clear();
+    }
+    ending.reset();
 }
 
 std::vector<Process*> Device::processes() const {
